When the feature manager misbehaves, some of these tests hide the reason. An exception in a concurrent account read ends the whole test program, and a wrong result in a create-event context is followed as a null pointer. An exception during a failed-lookup case leaves stdout captured, and one during an alias case leaves share values in the singleton. Several messages do not identify their case or thread. Such failures should be reported where they happen, with the reason, and should leave later tests unaffected. The refused-connection check should also cover the minimum version.

The checks in these tests mostly ask the right questions, but they are written for the day when the answers are right. When the manager throws or hands back something unexpected, several of them crash, skip their clean-up or report a mismatch without its case. That is the weak side of this code, because a test's failure path is the part that has to explain something.

The worst place is the concurrent account read. Each thread runs `seen[i] = manager.user()` with nothing around it. If `user()` throws there, the exception leaves the thread's function, and the standard then requires `std::terminate`. gtest's own exception handling works on the thread that runs the test body, so it does not help. One broken lookup would end the test program, and the tests after it would produce no result at all.

The same reads have a smaller fault. The loop after the joins goes over `seen` by reference and asserts `u` without an index, so a null record in slot 5 reads exactly like one in slot 0. If I keep one failure slot per thread and trace the index, a `RuntimeError` with the text "no route" in thread 5 gives "threw: no route" together with "thread 5", where today it gives an abort.

The failed-lookup cases start a stdout capture, call `user()` and only then end the capture. An exception from the call jumps over `GetCapturedStdout()`. The capture then stays open and swallows the output of whatever runs next, and gtest aborts when a second capture is started while one is active. This matters especially here, since the test exists to catch a failure that escapes.

Both problems need the same thing: run a step, keep what it threw as text, and carry on. I therefore want one small helper, `thrownBy`, which returns an absent `std::optional<std::string>` when the step returned and a text otherwise. It also catches what is not a `std::exception`, because a thread must not let anything out. `EXPECT_EQ` against `std::nullopt` prints the text by itself, so the call sites stay short.

`EXPECT_NO_THROW` is the obvious alternative. It would keep the thread from terminating, but older gtest releases leave the text of the exception out of the message, and it gives no value on which to decide whether to go on. Storing a `std::exception_ptr` and rethrowing it on the main thread would report only the first failing thread and would end the test there. Text in separate slots keeps every thread's report, and needs no lock for the same reason that `seen` needs none.

In the lookup case the record is declared before the capture and filled inside the step. After the capture has ended, both the escape and a missing record are reported with `c.name`, and a null record moves on to the next case. Today `user->name()` would follow that null pointer. The captured text goes into the message for the missing record, because it is probably the best hint about what the manager tried.

The logo cases call `user()` bare inside their loop. An exception there leaves the test at once, so the remaining cases do not run, and neither does whatever the test settles after the loop. With the escape kept as text and reported under `c.name`, the loop finishes and `STATIC_SERVER` can be put back.

The compatibility cases name their case on every comparison, but an exception from `checkCompatibility()` would still end the loop without a name. The refused connection that follows has no name at all, and it compares `compatible` and `serviceVersion` while leaving out `minimumVersion`. A result of true, the current version and "98.0.0" passes there today, although the other failed replies probably expect the current version in both fields.

I put those comparisons into one function, `expectCompatibility`, which both places use. The refused connection then passes `{true, current, current}`, so the same result with "98.0.0" fails under the name "refused connection". The result is held in an optional, which means that I do not depend on `CompatibilityResult` having defaults, and that no invented field is compared when the call threw.

The create-event observers compare a `Value` with `Value()`. `Value` declares no printer, so gtest probably shows its raw bytes, and adding `toString()` to the message makes an early result readable. The sender check joins two conditions in one expression, so a payload without a manager pointer and a pointer to another manager both read as false. Split in two, the first failure shows the payload value and the second shows the two addresses.

The replacing observer dereferences `objectAs<DownloadHandlerFactory>()` directly. `objectAs` returns a null pointer when the value holds something else, so a "return" holding the text "x" is undefined behaviour today. I want it to record a failure that contains "x" and leave the context alone. Copying the `Value` first keeps the opaque object alive after `set()` replaces the entry, and the new factory still takes its own copy of the given one, because it runs after the observer has returned.

The alias cases clear the share values only in the last statement, so an exception from `generate()` leaves an alias in the singleton for whatever test comes next. A scope object whose destructor clears them handles a normal exit and an exception alike. Placed inside the loop, it clears after each turn. That changes nothing for the next case, which sets all its values anyway, and it makes the final statement unnecessary.

Their messages need work too. When a fixed identifier is expected, a mismatch says nothing about the case, and otherwise it gives only the alias. For an alias "a b" with the upload time "6 hours" and an identifier of the wrong length, the message today is "a b", with nothing about the upload time that sets it apart from the case of "a b" without an upload. Naming both values separates the two. No existing comparison should be weakened by any of this, and with a correct manager the tests should still pass; the one additional expectation is the minimum version after a refused connection.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,38 @@
     return FeatureManager::getInstance();
 }
 
+// What `step` threw, as text; absent when it returned. A failure kept this way can be reported
+// with the case or thread it belongs to, and what follows the step still runs.
+template <class Step>
+std::optional<std::string> thrownBy(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return std::string("threw something that is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+// Runs the check once and compares each field of its result. Every message names the case, and an
+// exception fails this case alone, so a caller's loop goes on to the next one.
+void expectCompatibility(const std::string& name, const CompatibilityResult& expected) {
+    std::optional<CompatibilityResult> result;
+    const auto escaped = thrownBy([&] { result = loadedManager().checkCompatibility(); });
+    EXPECT_EQ(escaped, std::nullopt) << name;
+    if (!result) return;
+    EXPECT_EQ(result->compatible, expected.compatible) << name;
+    EXPECT_EQ(result->serviceVersion, expected.serviceVersion) << name;
+    EXPECT_EQ(result->minimumVersion, expected.minimumVersion) << name;
+}
+
+// Clears the share values when it goes, also on an exception. They live in the singleton, so an
+// alias left behind would reach a later test that expects a generated identifier.
+struct ShareValuesScope {
+    ~ShareValuesScope() { loadedManager().setShareValues({}); }
+};
+
 // Points SERVER at the stand-in for one test and gives the manager a fresh record.
 struct ServiceScope {
     explicit ServiceScope(ServiceStandin& service, std::shared_ptr<User> user = nullptr)
@@ -99,16 +132,25 @@
     // Sized before the threads start and never resized: each thread writes only its own slot, so
     // no lock is needed, and the joins come before the first read.
     std::vector<std::shared_ptr<const UserBase>> seen(8);
+    // An exception that leaves a thread's function ends the whole test program, so each thread
+    // keeps its own as text, again in its own slot.
+    std::vector<std::optional<std::string>> failures(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = manager.user(); });
+        threads.emplace_back([&, i] {
+            failures[i] = thrownBy([&] { seen[i] = manager.user(); });
+        });
     for (auto& t : threads)
         t.join();
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        EXPECT_EQ(failures[i], std::nullopt) << "thread " << i;
 
     EXPECT_EQ(service.count("/api/user/S1"), 1);
     EXPECT_EQ(service.count("/static/client/Logo.png"), 0); // STATIC_SERVER is not the stand-in
     EXPECT_EQ(events.count.load(), 1);
-    for (const auto& u : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const auto& u = seen[i];
         ASSERT_TRUE(u);
         // The same object, not just equal values: every caller shares the one loaded record.
         EXPECT_EQ(u.get(), seen[0].get());
@@ -178,9 +220,16 @@
         // Starting with a name and an e-mail lets the test tell a record left alone from one that
         // was cleared.
         ServiceScope scope(service, std::make_shared<User>("S2", "kept", "kept@x.test"));
+        std::shared_ptr<const UserBase> user;
         ::testing::internal::CaptureStdout();
-        auto user = loadedManager().user();
+        // An exception is kept as text, so that the capture always ends: one left open would
+        // swallow the output of what runs next, and gtest aborts when a second one is started.
+        const auto escaped = thrownBy([&] { user = loadedManager().user(); });
         std::string shown = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(escaped, std::nullopt) << c.name;
+        EXPECT_TRUE(user) << c.name << " gave no record: " << shown;
+        // Without a record there is nothing to compare, but the next case still runs.
+        if (!user) continue;
         // Reported to the user with the service's reason and what to do.
         EXPECT_NE(shown.find("Please report this issue and serial number to us by email."),
                   std::string::npos)
@@ -232,7 +281,9 @@
         ScopedEnv staticServer("STATIC_SERVER", service.base());
         settleServiceValues();
         ServiceScope scope(service, std::make_shared<User>("S3", std::nullopt, std::nullopt));
-        loadedManager().user();
+        // Kept as text, so that the values are settled back after the loop whatever happens here.
+        const auto escaped = thrownBy([] { loadedManager().user(); });
+        EXPECT_EQ(escaped, std::nullopt) << c.name;
         // One request in each case, so neither an error nor a late answer leads to a second try.
         EXPECT_EQ(service.count("/static/client/Logo.png"), 1) << c.name;
         EXPECT_EQ(replaceableValue(Replaceable::STATIC_SERVER),
@@ -286,19 +337,14 @@
             service.script(script);
         }
         ServiceScope scope(service);
-        CompatibilityResult r = loadedManager().checkCompatibility();
-        EXPECT_EQ(r.compatible, c.expected.compatible) << c.name;
-        EXPECT_EQ(r.serviceVersion, c.expected.serviceVersion) << c.name;
-        EXPECT_EQ(r.minimumVersion, c.expected.minimumVersion) << c.name;
+        expectCompatibility(c.name, c.expected);
     }
     // A refused connection.
     ScopedEnv closed("FILESHARE_TEST", test::closedServiceURL());
     // No ServiceScope is used here, so the changed variable has to be settled by hand before the
     // check.
     settleAPIServer();
-    CompatibilityResult r = loadedManager().checkCompatibility();
-    EXPECT_TRUE(r.compatible);
-    EXPECT_EQ(r.serviceVersion, current);
+    expectCompatibility("refused connection", {true, current, current});
 }
 
 TEST(FeatureManagerCompatibility, TheVersionDocumentIsAskedOncePerHour) {
@@ -328,14 +374,20 @@
         order.push_back("BEFORE");
         // Before the class is made the context has no "return" entry, or an empty one; get() gives
         // an empty Value for either.
-        EXPECT_EQ(p.get("context").asDict().get("return"), Value()) << "no result yet";
+        const Value result = p.get("context").asDict().get("return");
+        EXPECT_EQ(result, Value()) << "a result before the class is made: " << result.toString();
     });
     ObserverPtr after = makeObserver([this](const Payload& p) {
         order.push_back("AFTER");
         // The payload wraps the pointer itself, so objectAs() gives a pointer to that pointer. It
-        // is tested before it is followed.
-        const auto* sender = p.get("sender").objectAs<FeatureManager*>();
-        EXPECT_TRUE(sender && *sender == &FeatureManager::getInstance());
+        // is tested before it is followed, in a check of its own, so that a failure tells a sender
+        // of the wrong kind from another manager.
+        const Value given = p.get("sender");
+        const auto* sender = given.objectAs<FeatureManager*>();
+        EXPECT_TRUE(sender) << "the sender is no FeatureManager*: " << given.toString();
+        if (sender) {
+            EXPECT_EQ(*sender, &FeatureManager::getInstance());
+        }
         // The context is changed in place: the factory method reads "return" from it after this
         // delivery, which is how an observer swaps the result.
         if (replace) replace(p.get("context").asDict());
@@ -354,12 +406,20 @@
         auto marker = std::make_shared<MarkerExtension>();
         events.replace = [&](Dict& context) {
             EXPECT_TRUE(context.contains("handlerClass"));
-            // Copied, not referenced: the set() below replaces the entry this value lives in. The
-            // new factory also captures it by value, because it runs after this observer has
-            // returned.
-            auto given = *context.at("return").objectAs<DownloadHandlerFactory>();
+            // Copied, not referenced: the set() below replaces the entry this value lives in, and
+            // the copy keeps the object behind the pointer alive.
+            const Value made = context.get("return");
+            const auto* given = made.objectAs<DownloadHandlerFactory>();
+            // A result of another kind gives a null pointer. It is reported here and the context
+            // left alone, as following it would end the whole test program.
+            if (!given) {
+                ADD_FAILURE() << "\"return\" is no DownloadHandlerFactory: " << made.toString();
+                return;
+            }
+            // The new factory captures the given one by value, because it runs after this observer
+            // has returned.
             context.set("return", Value::object(DownloadHandlerFactory(
-                                      [given, marker](Server& s) {
+                                      [given = *given, marker](Server& s) {
                                           auto h = given(s);
                                           h->addExtension(marker);
                                           return h;
@@ -452,15 +512,20 @@
         // Set before the class is asked for, and replaced as a whole in each turn, so no alias or
         // upload time carries over from the case before.
         manager.setShareValues({c.alias, c.upload, std::nullopt});
-        std::string uid = manager.getUIDGeneratorClass({})()->generate();
+        ShareValuesScope cleared;
+        // Both values, since the same alias may come with and without an upload time.
+        const std::string name = "alias '" + c.alias.value_or("(none)") + "', upload '" +
+                                 c.upload.value_or("(none)") + "'";
+        std::string uid;
+        const auto escaped =
+            thrownBy([&] { uid = manager.getUIDGeneratorClass({})()->generate(); });
+        EXPECT_EQ(escaped, std::nullopt) << name;
+        if (escaped) continue;
         if (c.identifier)
-            EXPECT_EQ(uid, *c.identifier);
+            EXPECT_EQ(uid, *c.identifier) << name;
         else
-            EXPECT_EQ(uid.size(), UIDGenerator::UID_LEN) << c.alias.value_or("(none)");
-    }
-    // The values live in the singleton, so they are cleared here; otherwise a later test could get
-    // an alias where it expects a generated identifier.
-    manager.setShareValues({});
+            EXPECT_EQ(uid.size(), UIDGenerator::UID_LEN) << name;
+    }
 }
 
 TEST(FeatureManagerHooks, TheHookChannelGetsOnlyTheContext) {
